The test for a second link fault sent while the link is down covers only an outage that is shortened. A module that always kept the sooner of the two return times would pass it. Cover an outage that is extended as well, and check in both directions that the link does not come back before the newly set time, because POS tests depend on outages lasting as long as requested.

ASecondLinkFaultWhileDownSetsTheTimeAfresh sends {"down":60000} and then {"down":300}. It checks that the second downUntil is earlier than the first and that WaitUntilReady(5000) succeeds. Its comment makes a general claim, that a second call sets the time afresh, but the only example is a long outage made shorter. The test also never checks how long the link stayed down after the second call.

This leaves two wrong behaviours undetected. If the module kept the sooner of the two return times, 60000 followed by 300 would still give 300, and every present check would pass. If the second call simply brought the link back at once while reporting a plausible downUntil, the present lines would accept that too, because they set only an upper limit of 5000 ms on the wait. The extended outage is the case where a timer left over from the first call would do harm, since it would fire before the new time.

I make the test table-driven with two pairs, 60000 then 300 and 400 then 1500, since the steps are the same and only the expected order of the two downUntil texts differs. A separate test for the longer outage would repeat the same calls. Sending the request and reading downUntil happens twice per pair, so that goes into a small fixture helper next to WaitUntilReady. The helper returns a value, so its status check is an EXPECT instead of an ASSERT. A refused request still fails the test, and I make the wait for readiness an ASSERT so that a link that stays down does not carry over into the next pair.

For the lower limit I take the clock just before the second call and require MsSince(start) to be at least the second duration once the module is ready. With 400 then 1500, a module that kept the first time would be ready roughly 400 ms after the first call, so on a machine that is not stalled the elapsed time would be well under 1500 and the check would fail. A correct module gives 1500 or more. With 60000 then 300, the elapsed time must be at least 300, and the 5000 ms limit still shows that the first minute was abandoned. The present lines never send the 400 and 1500 pair, and they accept any return within 5000 ms for the other.

I avoid sleeping past the old time and then looking at /health, because a busy machine could oversleep the new time as well and make the test flaky. If the machine is so slow that the first 400 ms run out before the second call arrives, the second call should simply take the link down again, and the lower limit still holds. The two return times in the second pair lie at least 1100 ms apart, so their order shows even if downUntil were written in whole seconds. Each pair ends with Accepted(), which confirms that a POS is served again before the next pair starts.

@@ -140,6 +140,14 @@
         return outcome.reply.raw;
     }
 
+    // Takes the link down for the time; when it comes back, as the module's answer gives it.
+    QString TakeLinkDown(int ms) {
+        const auto down =
+            module_.http.Call("POST", "/link", QByteArray(R"({"down":)") + QByteArray::number(ms) + "}");
+        EXPECT_EQ(down.status, 200) << down.body.toStdString();
+        return down.json.value("downUntil").toString();
+    }
+
     bool WaitUntilReady(int timeoutMs) {
         const auto start = Clock::now();
         while (MsSince(start) < timeoutMs) {
@@ -321,16 +329,29 @@
     }
 }
 
-// A second call while down sets the time afresh: a long outage shortened comes back at the new time.
+// A second call while down sets the time afresh: a long outage shortened comes back at the new time, and
+// a short one extended does not come back at the old one.
 TEST_F(NetFaults, ASecondLinkFaultWhileDownSetsTheTimeAfresh) {
     Start();
-    const auto first = module_.http.Call("POST", "/link", R"({"down":60000})");
-    ASSERT_EQ(first.status, 200) << first.body.toStdString();
-    const auto second = module_.http.Call("POST", "/link", R"({"down":300})");
-    ASSERT_EQ(second.status, 200) << second.body.toStdString();
-    EXPECT_LT(second.json.value("downUntil").toString(), first.json.value("downUntil").toString());
-    EXPECT_TRUE(WaitUntilReady(5000));
-    Accepted();
+    struct Case {
+        int firstMs;
+        int secondMs;
+    };
+    const Case cases[] = {{60000, 300}, {400, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstMs) + " ms, then " + std::to_string(c.secondMs) + " ms");
+        const QString first = TakeLinkDown(c.firstMs);
+        const auto start = Clock::now();
+        const QString second = TakeLinkDown(c.secondMs);
+        if (c.secondMs < c.firstMs) {
+            EXPECT_LT(second, first);
+        } else {
+            EXPECT_GT(second, first);
+        }
+        ASSERT_TRUE(WaitUntilReady(5000));
+        EXPECT_GE(MsSince(start), c.secondMs);
+        Accepted();
+    }
 }
 
 // DELETE /connections ends every open POS connection now, one waiting for a delayed reply among them.
